bench_fill reports its closing table only as aligned text on standard output, mixed with the output of each fill. Comparing two builds or plotting times therefore means picking columns out of that text. Add an option `--csv FILE` that also writes the table's rows to a file as comma-separated values under a line of column names: kind, case, width, height, hole share, median seconds and peak memory. Case names containing commas or quotes must survive, and a case without a median leaves that field empty. Create a missing folder, and exit with 1 and a message if writing fails. With `--write-cases` there is no table to write.

At the end of a normal run, main hands the collected rows to printTable and returns 0. That call is the only thing done with the rows there, so the results leave the program as text for a person to read. The closing note under the table, which explains that "total s" is the median of the runs and "peak MB" the largest of them, is written for a reader as well. A script that wants the numbers has to find the table after everything else on standard output, including the "test data" summary just before it, and then split it by column position.

The benchmark exists to compare fills, for example between builds or with a feature turned off through `--without`. That comparison usually involves two runs side by side, so a file per run in a format that spreadsheets and scripts read directly is the natural missing piece. The rows already carry what is needed: kind, name, size, hole percentage, median and peak. I therefore need no new measurement, only a second way to output the same vector.

I considered changing printTable itself to print separators, but that would alter the output people read today and still leave it mixed with the other text. Redirecting the CSV to standard output has the same mixing problem. A separate function, writeTable, that takes the rows and a path leaves printTable alone and runs right after it. The order matters a little: the printed table is already out when the file is attempted, so a failed write never costs the user the results of a long run.

Case names need care, because for test data they probably come from file paths, and those can contain commas or double quotes. A small helper, csvField, puts the text in double quotes and doubles any quotes inside it, which is the usual CSV rule. A name such as `a "b", c.png` becomes `"a ""b"", c.png"` and is still one field. I quote both the kind and the case name on every row instead of testing whether they need it, which keeps the code short and the output uniform.

The numbers go through QString::number, which always uses a point as the decimal separator. That matters in a comma-separated file, since a decimal comma would split one value into two fields. I write the width and height as separate columns, so that a script can compute the area without parsing a combined size. The median gets six decimals, because small pictures can finish quickly enough for finer differences to matter, and the hole percentage gets two.

A negative median means that the case has no time, probably because every run of it was cancelled through `--cancel-after`. Writing -1 into the file would quietly spoil an average, so writeTable leaves the field empty in that case. With a row of kind `generated`, name `generated 512`, size 512 by 512, hole 4.01, median 0.25 and peak 120, the line is `"generated","generated 512",512,512,4.01,0.250000,120`. With a median of -1 the same line has nothing between the two commas after 4.01.

Today `--csv out/fill.csv` has no branch of its own among the arguments, so it should end in the usage message and the return value 2. With the new branch, the path is stored in tableFile and the parent folder is created straight away, in the same way as `--save` creates its folder. For `out/fill.csv` that folder is `out`, and for a bare `fill.csv` it is the current folder, where mkpath has nothing to do. As with the other options that take a value, `--csv` as the last argument without a path does not match the branch and still leads to the usage message.

Writing can still fail, for instance on a read-only folder or a full disk. I use std::ofstream, close it explicitly and return its state, so that an open that fails, a write that fails and a final flush that fails all give false. main then prints a message naming the path and returns 1. Without the option, tableFile is empty, writeTable is not called, and main returns 0 after the table as it does now.

If no case was filled, the file holds just the line of column names, which is a valid empty table for a script. `--write-cases` fills nothing and so has no rows to offer. I expect that mode to return before the table is reached, and I state in the option's description that `--csv` has no effect with it. The description and both usage texts have to name the new option, since they are where a user looks for it.

A check should pin down the exact header line, a name with a comma and a quote, the empty median field, and the return value 1 for a path that cannot be opened. It should also confirm that a run without `--csv` creates no file. A quick manual check is `--sizes 512 --photo-sizes none --no-testdata --csv out/fill.csv`, which should give one header line and one data line.

@@ -16,7 +16,7 @@
 // Usage: bench_fill [--sizes 512,2000,4000] [--testdata DIR | --no-testdata] [--seed N | --clock]
 //                   [--photo-sizes 9,24,48] [--photos N] [--threads N] [--cancel-after S]
 //                   [--save DIR] [--without FEATURE]... [--runs N] [--kernels NAME]
-//                   [--write-cases DIR]
+//                   [--write-cases DIR] [--csv FILE]
 //   --sizes      generated cases: a width W (W x 3/4 W; 512 x 512) or W x H, e.g. 4000x2250;
 //                default 512,2000,4000x2250,6000x4000,8000x6000; "none" skips them
 //   --testdata   folder searched for images/ + masks/ pairs and X.png + X_mask.png pairs
@@ -35,6 +35,9 @@
 //   --cancel-after S  raises the cancellation flag S seconds into every fill and prints how long
 //                run() took to return after that, instead of the times
 //   --save DIR   also writes every case's picture with its hole painted red, and the result, as PNG
+//   --csv FILE   also writes the table at the end into FILE as comma-separated values, under a
+//                line of column names, for scripts and spreadsheets; the median is left empty
+//                for a case that has none. No effect with --write-cases, which fills nothing
 //   --without F  turns the speed feature F off (SynthesisTuning: wideScoring, compactCells,
 //                hugePages, prefetch, spinWait, probeOrder, skipRepeats); may be given again.
 //                The checksum stays the same: the features change no pixel
@@ -561,6 +564,35 @@
     std::printf("(total s: the median of the runs; peak MB: the largest of the runs)\n");
 }
 
+// `text` as one field of comma-separated values: in double quotes, with those inside it doubled.
+QString csvField(QString text)
+{
+    return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// Writes the rows of the table as comma-separated values into the file `path`, under a line of
+// column names. Numbers have a decimal point whatever the locale; a case without a median leaves
+// that field empty. False when the file could not be written completely.
+bool writeTable(const std::vector<Row>& rows, const QString& path)
+{
+    std::ofstream file(path.toLocal8Bit().constData());
+    file << "kind,case,width,height,hole_percent,median_s,peak_mb\n";
+    for (const Row& row : rows) {
+        const QString median = row.median < 0 ? QString() : QString::number(row.median, 'f', 6);
+        const QStringList fields = {csvField(row.kind),
+                                    csvField(row.name),
+                                    QString::number(row.size.width),
+                                    QString::number(row.size.height),
+                                    QString::number(row.holePercent, 'f', 2),
+                                    median,
+                                    QString::number(row.peak)};
+        file << fields.join(',').toUtf8().constData() << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    return bool(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -571,6 +603,7 @@
     int photoCount = 1;
     QString testData = "/work/shared/testdata";
     QString casesFolder;
+    QString tableFile;   // where --csv writes the table; empty without it
     Options options;
     QByteArray kernels;   // the name options.tuning.kernels points into
     const QStringList args = app.arguments();
@@ -602,6 +635,9 @@
         } else if (arg == "--save" && i + 1 < args.size()) {
             options.saveFolder = args[++i];
             QDir().mkpath(options.saveFolder);
+        } else if (arg == "--csv" && i + 1 < args.size()) {
+            tableFile = args[++i];
+            QDir().mkpath(QFileInfo(tableFile).path());
         } else if (arg == "--without" && i + 1 < args.size() && turnOff(options.tuning, args[i + 1])) {
             ++i;
         } else if (arg == "--runs" && i + 1 < args.size() && args[i + 1].toInt() > 0) {
@@ -619,7 +655,7 @@
                                  "--no-testdata] [--photo-sizes 9,24,48] [--photos N] "
                                  "[--seed N | --clock] [--threads N] [--cancel-after S] "
                                  "[--save DIR] [--without FEATURE]... [--runs N] [--kernels NAME] "
-                                 "[--write-cases DIR]\n");
+                                 "[--write-cases DIR] [--csv FILE]\n");
             return 2;
         }
     }
@@ -710,5 +746,10 @@
         std::printf("test data: %zu pairs, %.3f s in all\n\n", pairs.size(), total);
     }
     printTable(rows);
+    if (!tableFile.isEmpty() && !writeTable(rows, tableFile)) {
+        std::fprintf(stderr, "bench_fill: could not write the table into %s\n",
+                     qPrintable(tableFile));
+        return 1;
+    }
     return 0;
 }
